The progress dialog tests check the "No answer from the panel" text only on a dialog that is not running anything. Nothing shows what a silent panel does to a shown run: whether the bar, the end of the run and auto-close stay as they should when the panel pauses and then answers. A run text set while the panel is silent is not covered, and neither is cancelling by the button or by Escape at that moment, although the message promises that Cancel works. Please cover these cases, and keep every existing check and its expected result.

The dialog's header describes setSilence as a change of text: while a run waits for a panel, the label says how long, and 0 shows the run's text again. The silence test follows that on a plain dialog. It goes to 46 seconds, checks that the bar still holds 4, calls setSilence(0) and expects "Downloading Repeater". That is a sound start, but it treats the silence as something that happens apart from a run.

In practice a silence falls in the middle of a run. The run test is where a shown dialog gets its minimum, maximum and auto-close and then its values, and its loop does nothing but call setValue for each entry. If setSilence ever moved the bar, emitted sigFinished or hid the dialog, no row of run_data would notice, because no row has a way to say that the panel paused.

So the natural step is to give the table one more input. I add an int column named silence, placed after autoClose so that it sits with the other inputs and before the expected results. A value of 0 means that the panel answers at once, and a positive value is the number of seconds that the dialog is told about before each value of the run.

The seven existing rows all have to supply the new column, since a QtTest row needs data for each column. They get 0, and their other inputs and expected values stay as they are. With 0 the loop skips the silence block and goes straight to setValue. The one difference for those rows is that the dialog now has a run text, which the silent rows need for comparison. The text does not bear on the signal counts, visibility or bar value that these rows check.

For a positive silence, the loop remembers the bar value and the number of sigFinished emissions, calls setSilence, and checks that the label starts with the message and the right number of seconds. It then checks that the dialog is visible, that the bar has not moved and that the count has not grown. After that it calls setSilence(0), expects "Downloading Repeater" and passes on the value. Checking inside the loop matters: a bar that jumps during the pause would be put right by the next setValue, and the final comparison would miss it.

Take the row with maximum 3, auto-close on and the values 1, 2 and 3. Today the loop sends the three values in a row, and the row ends with one sigFinished, a hidden dialog and a bar at 3. With a silence of 45, the dialog first pauses with the bar at 0, then at 1, then at 2, and it has to be visible each time. The end result is the same as for the row without a pause: one signal, hidden, bar at 3.

The second silent row covers a pause after the end. Without auto-close, the values 3 and 3 against a maximum of 3 give two signals, as the existing row with three such values gives three. The second silence of 46 seconds therefore starts with the bar already at its maximum and one signal counted. If setSilence passed the bar's value through setValue again, the count would become 2 too early and the check inside the loop would fail. A third row sends 2 and then 5 against a maximum of 3, so the ignored value arrives right after a pause and the bar must remain at 2.

I considered a separate test for a silent run instead of a column. It would repeat the setup and the expected results that the table already holds, and a later row could not combine a pause with its own inputs. The column costs one number per row and lets any case take part. A list of pauses, one per value, would be more flexible, but none of these cases needs it.

The text is the other half of the behaviour. The header says that the stored text is the run's text, shown when the panel answers, so a text set during the silence should be the one that comes back. The silence test restores only a text that was set before the pause. I extend it so that "Downloading Channel" is set at 45 seconds, the message at 46 seconds still takes the label, and setSilence(0) then gives the new text. A further setSilence(0) with no pause before it must leave that text alone.

I do not assert what the label shows between setLableText and the next setSilence call. The header does not say whether the new text appears at once or waits for the answer, and a test should not settle that by accident. For the same reason I leave the label unchecked after a cancel.

Cancelling deserves its own test, because the message tells the user that Cancel stops the transfer. The header says that Escape cancels as the button does, so cancelDuringSilence has a row for each. The dialog is shown with the bar at 4 of 10, is told of 45 seconds of silence, and is then cancelled. The test expects one wasCanceled, a hidden dialog, the bar still at 4 and no sigFinished. It waits for the window to be exposed before it sends the key or the click, so that both rows act on a window that is really on screen.

All of this uses the dialog's existing public functions and the QtTest tools, so neither the dialog nor its header has to change. I keep to 45 and 46 seconds, the durations that the silence test uses, because how the dialog words much shorter or longer waits is still to be checked. The comment above run_data also has to describe the new input; otherwise the number after autoClose would be hard to read.

@@ -47,33 +47,48 @@
         QCOMPARE(dlg.findChild<QProgressBar*>("progressBar")->value(), 4);
         dlg.setSilence(0);
         QCOMPARE(label->text(), QString("Downloading Repeater"));
+        // The text set during a silence is the one that comes back.
+        dlg.setSilence(45);
+        dlg.setLableText("Downloading Channel");
+        dlg.setSilence(46);
+        QVERIFY(label->text().startsWith("No answer from the panel for 46 s"));
+        dlg.setSilence(0);
+        QCOMPARE(label->text(), QString("Downloading Channel"));
+        dlg.setSilence(0); // no silence before it: nothing changes
+        QCOMPARE(label->text(), QString("Downloading Channel"));
     }
 
     // A shown dialog given minimum, maximum and auto-close, then the
-    // minimum and the values of the run.
+    // minimum and the values of the run. With a silence above 0 the panel
+    // is silent for that many seconds before each value, then answers.
     void run_data()
     {
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<bool>("autoClose");
+        QTest::addColumn<int>("silence");
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<int>("finished");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<int>("barValue");
 
-        QTest::newRow("empty run ends at once") << 0 << 0 << true << QList<int>() << 1 << false << 0;
-        QTest::newRow("empty run kept open") << 0 << 0 << false << QList<int>() << 1 << true << 0;
-        QTest::newRow("counts up and closes") << 0 << 3 << true << QList<int>{1, 2, 3} << 1 << false << 3;
-        QTest::newRow("stays at 100% without auto-close") << 0 << 3 << false << QList<int>{1, 2, 3} << 1 << true << 3;
-        QTest::newRow("above the maximum is ignored") << 0 << 3 << false << QList<int>{2, 5} << 0 << true << 2;
-        QTest::newRow("no latch: the maximum again") << 0 << 3 << false << QList<int>{3, 3, 3} << 3 << true << 3;
-        QTest::newRow("minimum above zero") << 5 << 8 << true << QList<int>{6, 7} << 0 << true << 7;
+        QTest::newRow("empty run ends at once") << 0 << 0 << true << 0 << QList<int>() << 1 << false << 0;
+        QTest::newRow("empty run kept open") << 0 << 0 << false << 0 << QList<int>() << 1 << true << 0;
+        QTest::newRow("counts up and closes") << 0 << 3 << true << 0 << QList<int>{1, 2, 3} << 1 << false << 3;
+        QTest::newRow("stays at 100% without auto-close") << 0 << 3 << false << 0 << QList<int>{1, 2, 3} << 1 << true << 3;
+        QTest::newRow("above the maximum is ignored") << 0 << 3 << false << 0 << QList<int>{2, 5} << 0 << true << 2;
+        QTest::newRow("no latch: the maximum again") << 0 << 3 << false << 0 << QList<int>{3, 3, 3} << 3 << true << 3;
+        QTest::newRow("minimum above zero") << 5 << 8 << true << 0 << QList<int>{6, 7} << 0 << true << 7;
+        QTest::newRow("silent, counts up and closes") << 0 << 3 << true << 45 << QList<int>{1, 2, 3} << 1 << false << 3;
+        QTest::newRow("silent after the maximum") << 0 << 3 << false << 46 << QList<int>{3, 3} << 2 << true << 3;
+        QTest::newRow("silent, then above the maximum") << 0 << 3 << false << 45 << QList<int>{2, 5} << 0 << true << 2;
     }
     void run()
     {
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(bool, autoClose);
+        QFETCH(int, silence);
         QFETCH(QList<int>, values);
         QFETCH(int, finished);
         QFETCH(bool, visible);
@@ -88,8 +103,23 @@
         dlg.setAutoClose(autoClose);
         dlg.show();
         dlg.setValue(minimum);
-        for (int v : values)
+        auto* bar = dlg.findChild<QProgressBar*>("progressBar");
+        auto* label = dlg.findChild<QLabel*>("label");
+        dlg.setLableText("Downloading Repeater");
+        for (int v : values) {
+            if (silence > 0) {
+                const int barBefore = bar->value();
+                const auto finishedBefore = finishedSpy.count();
+                dlg.setSilence(silence);
+                QVERIFY(label->text().startsWith(QString("No answer from the panel for %1 s").arg(silence)));
+                QVERIFY(dlg.isVisible());
+                QCOMPARE(bar->value(), barBefore);
+                QCOMPARE(finishedSpy.count(), finishedBefore);
+                dlg.setSilence(0);
+                QCOMPARE(label->text(), QString("Downloading Repeater"));
+            }
             dlg.setValue(v);
+        }
         QCOMPARE(finishedSpy.count(), finished);
         QCOMPARE(dlg.isVisible(), visible);
         QCOMPARE(dlg.findChild<QProgressBar*>("progressBar")->value(), barValue);
@@ -146,6 +176,39 @@
         QCOMPARE(finishedSpy.count(), 0);
     }
 
+    // The silence text offers Cancel: the button and Escape both stop a
+    // run whose panel is silent, the bar keeps the progress reached.
+    void cancelDuringSilence_data()
+    {
+        QTest::addColumn<bool>("escape");
+
+        QTest::newRow("button") << false;
+        QTest::newRow("escape") << true;
+    }
+    void cancelDuringSilence()
+    {
+        QFETCH(bool, escape);
+
+        progressDlg dlg;
+        dlg.setMinimum(0);
+        dlg.setMaximum(10);
+        dlg.setAutoClose(false);
+        dlg.setValue(4);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QSignalSpy canceledSpy(&dlg, &progressDlg::wasCanceled);
+        QSignalSpy finishedSpy(&dlg, &progressDlg::sigFinished);
+        dlg.setSilence(45);
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dlg.findChild<QPushButton*>("btnCanccel"), Qt::LeftButton);
+        QCOMPARE(canceledSpy.count(), 1);
+        QVERIFY(dlg.isHidden());
+        QCOMPARE(dlg.findChild<QProgressBar*>("progressBar")->value(), 4);
+        QCOMPARE(finishedSpy.count(), 0);
+    }
+
     // Escape and the title bar's close button cancel as Cancel does: a
     // hidden dialog would leave no way to stop the run. A hidden dialog
     // asks nothing.
